When `vertaa()` rejects a picture, its message gives only a percentage, so whoever reads it has to hunt through two nearly identical images for the change. If the reference is missing or has another size, the new picture is not kept at all. A failed comparison should say where the picture differs: how many separate areas there are, and the position, size and pixel count of the largest ones. It should also leave a picture with the differences marked. The current picture should be kept after every kind of failure, and the message should say so if saving fails. Which pictures pass must not change.

At present `vertaa()` can fail in three ways, and none of them helps much with finding the cause. A missing reference yields "no reference image" and the path. A size mismatch yields the two sizes. A pixel mismatch yields a percentage, the reference path and the path of a "-nyt.png" copy in the temporary folder. Only the pixel mismatch saves the current picture, so in the other two cases the rendered image is lost although it is exactly what one wants to look at.

The percentage itself says little. Suppose a 100×50 picture differs from its reference in a block of 3×4 pixels whose top left corner is at (20, 10). That is 12 of 5000 pixels, a share of 0.0024, which is above the default limit of 0.002. The message today reads "0.24 % of the pixels differ from" the reference, followed by the two paths. A shifted accidental and a slightly thicker line all over the page can produce the same number.

The cause is that the pixel loop in `erottavienOsuus()` knows the coordinates of each differing pixel but keeps only the count `eroavia`. The position is lost before `vertaa()` gets its result. So the loop has to collect more, and `vertaa()` has to read more than a `double` from it.

I move the loop into a file-local function `erot()` that returns an `Erot`: the share and a list of areas. `erottavienOsuus()` keeps its signature and its early return of 1 for null images or unlike sizes, and otherwise returns `erot(...).osuus`. The division is the same expression on the same count, so its result stays identical. This matters because tests of thumbnails and of shared PDFs compare that share with limits such as 0.001.

One bounding box around all differing pixels would be simpler, but it fails in a common case. If one pixel changes in the title and another at the foot of the page, the box covers nearly the whole page and says nothing. Grouping pixels into separate areas avoids that, and it also shows whether a change is local or spread out.

True connected components on single pixels would go too far the other way, because an antialiased outline that shifts slightly breaks into dozens of specks. I therefore gather differing pixels in squares with a side of 16 pixels and join squares that touch, including at a corner. Each square keeps the exact box of its own differing pixels, so the reported area is tight and not rounded to the grid. Two differing pixels with fewer than 16 columns and rows between them always end up in the same area, while farther ones may or may not, depending on where the grid lines fall. That imprecision is fine for a message meant to guide the eye.

For the 3×4 block at (20, 10), columns 20 to 22 all fall in the second square of the first row, so the new message ends with "areas: 1, largest 3×4 at (20, 10) with 12 pixels". A block of 6×2 pixels at (14, 0) crosses a grid line: 4 pixels fall in the first square and 8 in the second. The squares touch, so they join into one area of 6×2 at (14, 0) with 12 pixels, which is what a reader expects.

The joining in `yhdistä()` walks outward from each square that still has pixels, using an explicit list and no recursion, so a wholly changed large picture does not deepen the call stack. A square can enter the list more than once, since several neighbours may see it before it is visited. `std::exchange` empties it on the first visit and later visits skip it, so its pixels are counted once. The areas are sorted by pixel count with a stable sort, which keeps the message the same from run to run when counts are equal.

The message names at most three areas, but it always gives their total number. A changed font would otherwise fill the test output with boxes, and the marked picture shows them all anyway. That picture is the current image in pale grey, with differing pixels in red and a blue frame around each area. The frame leaves a gap of one pixel so that it does not cover what it points at. At the edge of the image part of a frame may fall outside and is simply clipped.

The decision whether two pixels differ is now needed in two places, the counting and the marking. I put it in `eroaa()`, with the same strict `>` per channel and with alpha left out, as the old loop has it. It sits beside `lähellä()`, which states the same rule for `QColor`. I do not call `lähellä()` here, because that would build two `QColor` objects per pixel for a whole page.

Saving goes through one small function, `talleta()`, used by all three failures. It returns the words for the message, and it looks at the result of `save()`. This is more than politeness: a null image cannot be saved, and `pdfSivu()` probably returns one when its tool produces nothing. Such an image has the size 0×0, so it lands in the size branch, and the message then says "not saved in" and the path instead of sending the reader to an absent or stale file.

The order of the checks in `vertaa()` has to stay, and it now carries more weight, because `erot()` assumes two non-null images of one size. The reference is known to be non-null after the first check, and the equal size then guarantees the same for `kuva`. The comment there should say this. The existing care about percent signs also stays: the paths and the area text go in by one `arg()` call in the pixel branch, and in the size branch the path goes in last, after the numbers.

For callers the visible differences are the longer messages and the extra files in the temporary folder. The beginnings of all three messages stay as they are, and an empty string still means a match. The thumbnail test keeps the result as a `QString`, so it needs no change. A passing comparison saves nothing, and the marked picture is built only after the limit is exceeded. The cost on the passing path is a little bookkeeping per differing pixel, which is small because those pixels are few.

A test should pin down the grouping with painted images: the block across the grid line gives one area, and two blocks of 2×3 pixels at (2, 2) and (90, 40) give two. It should also check that 10 differing pixels of 5000 still pass and 11 do not, and that a missing reference and an unlike size both leave the "-nyt.png" file. Such a test needs a reference file in the comparison folder, so where to keep it still has to be decided. The share from `erottavienOsuus()` can be checked directly.

@@ -3,9 +3,10 @@
  * colours or against stored pictures. Notes and rests go into bars, bars into a song, and
  * esimerkki() is such a song put together in full. kuva() paints at a scale, and väri() needs the
  * same scale to find a point again. The PDF readers hand their bytes to aja(), which runs a
- * poppler tool in a temporary folder of its own, and then parse what comes back. vertaa() compares
- * with a reference picture through erottavienOsuus() and reports in words instead of failing a
- * test itself.
+ * poppler tool in a temporary folder of its own, and then parse what comes back. erot() finds the
+ * pixels in which two pictures differ and gathers them into areas. vertaa() compares with a
+ * reference picture through it and reports in words instead of failing a test itself; after a
+ * failure the pictures to look at are in the system's temporary folder.
  */
 #include "piirtotesti.h"
 
@@ -16,10 +17,12 @@
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace piirtotesti {
 
@@ -155,6 +158,14 @@
 
 namespace {
 
+// The rule of lähellä() turned round, for the raw pixels of whole images: one channel over the
+// limit is enough, and alpha is left out.
+bool eroaa(QRgb a, QRgb b, int toleranssi)
+{
+    return std::abs(qRed(a) - qRed(b)) > toleranssi || std::abs(qGreen(a) - qGreen(b)) > toleranssi
+        || std::abs(qBlue(a) - qBlue(b)) > toleranssi;
+}
+
 // Runs a poppler tool on the PDF, given as its file between `ennen` and
 // `jälkeen`, and returns its standard output; `tulos` names an output in the
 // tool's folder ("{}" in `jälkeen` is that folder's path followed by "/").
@@ -258,24 +269,142 @@
     return QImage::fromData(png, "PNG");
 }
 
-double erottavienOsuus(const QImage& a, const QImage& b, int toleranssi)
-{
-    // Images of unlike size, or null ones, count as wholly different; this also keeps the division
-    // below from having a zero divisor.
-    if (a.size() != b.size() || a.isNull())
-        return 1;
+namespace {
+
+// Differing pixels that lie close together: the box around them and how many they are.
+struct Eroalue {
+    QRect kehys;
+    qint64 määrä = 0;
+};
+
+// What the comparison of two images finds.
+struct Erot {
+    double osuus = 0;      // the share of differing pixels, 0 to 1
+    QList<Eroalue> alueet; // those with the most pixels first
+};
+
+// The side of the squares in which differing pixels are gathered. Smaller squares would break a
+// shifted, antialiased outline into many areas; larger ones would join neighbouring symbols.
+constexpr int ruudunSivu = 16;
+// How many areas a message describes; the marked picture shows them all.
+constexpr qsizetype kerrottaviaAlueita = 3;
+
+// Joins the squares that touch, also at a corner, into areas. The squares come row by row,
+// `sarakkeita` to a row, and those without differing pixels are left out.
+QList<Eroalue> yhdistä(QList<Eroalue> ruudut, int sarakkeita)
+{
+    const int rivejä = int(ruudut.size()) / sarakkeita;
+    QList<Eroalue> alueet;
+    for (int alku = 0; alku < ruudut.size(); ++alku) {
+        if (ruudut[alku].määrä == 0)
+            continue;
+        Eroalue alue;
+        QList<int> jono{alku};
+        while (!jono.isEmpty()) {
+            const int nyt = jono.takeLast();
+            // Several neighbours may have listed the same square. It is emptied on the first visit,
+            // so its pixels are counted once.
+            const Eroalue ruutu = std::exchange(ruudut[nyt], Eroalue{});
+            if (ruutu.määrä == 0)
+                continue;
+            alue.kehys |= ruutu.kehys;
+            alue.määrä += ruutu.määrä;
+            const int rivi = nyt / sarakkeita, sarake = nyt % sarakkeita;
+            for (int r = std::max(0, rivi - 1); r <= std::min(rivejä - 1, rivi + 1); ++r)
+                for (int s = std::max(0, sarake - 1); s <= std::min(sarakkeita - 1, sarake + 1); ++s)
+                    if (ruudut[r * sarakkeita + s].määrä > 0)
+                        jono.append(r * sarakkeita + s);
+        }
+        alueet.append(alue);
+    }
+    // Stable, so that areas with equally many pixels always come in the same order.
+    std::stable_sort(alueet.begin(), alueet.end(),
+                     [](const Eroalue& a, const Eroalue& b) { return a.määrä > b.määrä; });
+    return alueet;
+}
+
+// Compares two images, which must have the same size and not be null.
+Erot erot(const QImage& a, const QImage& b, int toleranssi)
+{
     // One common 32-bit format lets the rows be read as QRgb, whatever format the images came in.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+    // Rounded up, so that the last columns and rows have a square too.
+    const int sarakkeita = (x.width() + ruudunSivu - 1) / ruudunSivu;
+    const int rivejä = (x.height() + ruudunSivu - 1) / ruudunSivu;
+    QList<Eroalue> ruudut(qsizetype(sarakkeita) * rivejä);
     qint64 eroavia = 0;
     for (int j = 0; j < x.height(); ++j) {
         const QRgb* r1 = reinterpret_cast<const QRgb*>(x.constScanLine(j));
         const QRgb* r2 = reinterpret_cast<const QRgb*>(y.constScanLine(j));
-        for (int i = 0; i < x.width(); ++i)
-            if (std::abs(qRed(r1[i]) - qRed(r2[i])) > toleranssi || std::abs(qGreen(r1[i]) - qGreen(r2[i])) > toleranssi
-                || std::abs(qBlue(r1[i]) - qBlue(r2[i])) > toleranssi)
-                ++eroavia;
-    }
-    return double(eroavia) / (double(x.width()) * x.height());
+        for (int i = 0; i < x.width(); ++i) {
+            if (!eroaa(r1[i], r2[i], toleranssi))
+                continue;
+            ++eroavia;
+            Eroalue& ruutu = ruudut[(j / ruudunSivu) * sarakkeita + i / ruudunSivu];
+            ++ruutu.määrä;
+            ruutu.kehys |= QRect(i, j, 1, 1);
+        }
+    }
+    return {double(eroavia) / (double(x.width()) * x.height()), yhdistä(ruudut, sarakkeita)};
+}
+
+// The areas in words, such as "areas: 1, largest 3×4 at (20, 10) with 12 pixels".
+QString kuvaile(const QList<Eroalue>& alueet)
+{
+    QStringList osat;
+    for (qsizetype i = 0; i < std::min(alueet.size(), kerrottaviaAlueita); ++i) {
+        const QRect& k = alueet[i].kehys;
+        osat.append(QStringLiteral("%1×%2 at (%3, %4) with %5 pixels")
+                        .arg(k.width())
+                        .arg(k.height())
+                        .arg(k.x())
+                        .arg(k.y())
+                        .arg(alueet[i].määrä));
+    }
+    return QStringLiteral("areas: %1, largest %2").arg(alueet.size()).arg(osat.join(QStringLiteral("; ")));
+}
+
+// The image in pale grey, its differing pixels in red and a blue frame around each area.
+QImage erokuva(const QImage& nyt, const QImage& vertailu, const QList<Eroalue>& alueet, int toleranssi)
+{
+    const QImage x = nyt.convertToFormat(QImage::Format_ARGB32), y = vertailu.convertToFormat(QImage::Format_ARGB32);
+    QImage tulos(x.size(), QImage::Format_RGB32);
+    for (int j = 0; j < x.height(); ++j) {
+        const QRgb* r1 = reinterpret_cast<const QRgb*>(x.constScanLine(j));
+        const QRgb* r2 = reinterpret_cast<const QRgb*>(y.constScanLine(j));
+        QRgb* rivi = reinterpret_cast<QRgb*>(tulos.scanLine(j));
+        for (int i = 0; i < x.width(); ++i) {
+            // 192 to 255: the drawing stays recognisable but cannot be mistaken for a mark.
+            const int harmaa = 192 + qGray(r1[i]) / 4;
+            rivi[i] = eroaa(r1[i], r2[i], toleranssi) ? qRgb(220, 0, 0) : qRgb(harmaa, harmaa, harmaa);
+        }
+    }
+    QPainter p(&tulos);
+    p.setPen(QColor(0, 0, 220));
+    // The frame leaves one pixel free around the area, so it covers none of its marks.
+    for (const Eroalue& alue : alueet)
+        p.drawRect(alue.kehys.adjusted(-2, -2, 1, 1));
+    p.end();
+    return tulos;
+}
+
+// Saves a picture in the temporary folder and tells where: `sana`, " in " and the path. A null
+// image cannot be saved, and the text then says so instead of pointing to a file of an earlier run.
+QString talleta(const QImage& kuva, const QString& tiedosto, const QString& sana)
+{
+    const QString polku = QDir::temp().filePath(tiedosto);
+    const bool tallessa = kuva.save(polku, "PNG");
+    return (tallessa ? sana : QStringLiteral("not saved")) + QStringLiteral(" in ") + polku;
+}
+
+} // namespace
+
+double erottavienOsuus(const QImage& a, const QImage& b, int toleranssi)
+{
+    // Images of unlike size, or null ones, count as wholly different; erot() takes neither.
+    if (a.size() != b.size() || a.isNull())
+        return 1;
+    return erot(a, b, toleranssi).osuus;
 }
 
 QString vertaa(const QImage& kuva, const QString& nimi, double sallittuOsuus, int toleranssi)
@@ -290,25 +419,29 @@
     }
     const QImage vertailu(polku);
     if (vertailu.isNull())
-        return QStringLiteral("no reference image ") + polku;
-    // Checked before the pixels so that the message gives both sizes; erottavienOsuus() would only
-    // say that everything differs.
+        return QStringLiteral("no reference image ") + polku + QStringLiteral(" (")
+            + talleta(kuva, nimi + QStringLiteral("-nyt.png"), QStringLiteral("now")) + QStringLiteral(")");
+    // Checked before the pixels, as erot() needs images of one size. The reference is not null
+    // here, so an equal size means that the image is not null either.
     if (vertailu.size() != kuva.size())
-        return QStringLiteral("size %1×%2, reference %3×%4")
+        return QStringLiteral("size %1×%2, reference %3×%4 (%5)")
             .arg(kuva.width())
             .arg(kuva.height())
             .arg(vertailu.width())
-            .arg(vertailu.height());
-    const double osuus = erottavienOsuus(kuva, vertailu, toleranssi);
+            .arg(vertailu.height())
+            .arg(talleta(kuva, nimi + QStringLiteral("-nyt.png"), QStringLiteral("now")));
+    const Erot löydöt = erot(kuva, vertailu, toleranssi);
     // The limit itself passes: with the default 0.002, 10 differing pixels of 5000 are accepted
     // and 11 are not.
-    if (osuus > sallittuOsuus) {
-        kuva.save(QDir::temp().filePath(nimi + QStringLiteral("-nyt.png")), "PNG");
-        // The two paths are filled in by one call, so a percent sign with a digit in the first is
-        // not taken for a placeholder.
-        return QStringLiteral("%1 % of the pixels differ from %2 (now in %3)")
-            .arg(osuus * 100, 0, 'f', 2)
-            .arg(polku, QDir::temp().filePath(nimi + QStringLiteral("-nyt.png")));
+    if (löydöt.osuus > sallittuOsuus) {
+        const QImage merkitty = erokuva(kuva, vertailu, löydöt.alueet, toleranssi);
+        // The paths and the areas are filled in by one call, so a percent sign with a digit in a
+        // path is not taken for a placeholder.
+        return QStringLiteral("%1 % of the pixels differ from %2 (%3, %4); %5")
+            .arg(löydöt.osuus * 100, 0, 'f', 2)
+            .arg(polku, talleta(kuva, nimi + QStringLiteral("-nyt.png"), QStringLiteral("now")),
+                 talleta(merkitty, nimi + QStringLiteral("-ero.png"), QStringLiteral("marked")),
+                 kuvaile(löydöt.alueet));
     }
     return {};
 }
